When a sqlite call fails unexpectedly in these tests, the output often does not say why. The fixture's open and count also go on to use a result that holds no value. A read of typed rows that breaks off early looks like a short table, and a racing child process that fails leaves only the round number. In these places, report sqlite's code and message, and never touch a result that is not there. A step error during the typed reads should fail the test even after all four rows have arrived. Existing checks stay as strict as they are.

The fixture's open checks db.has_value() with EXPECT_TRUE, which records a failure but does not stop the function. The next line then moves from *db, and dereferencing a result that holds an error is undefined behaviour. So a failed open gives a bare "false" for has_value(), possibly followed by a crash. The error object already carries a code and a message, and neither is printed.

The count helper has the same weakness. Its single expectation joins the prepare and the step, so a failure does not show which of the two went wrong. If the prepare fails, stmt->column_int64(0) still runs on a statement that does not exist. Take a database without the table t: SQLite rejects the query with code 1 and a message such as "no such table: t". Today the output shows only that the combined condition is false, and the helper then dereferences the missing statement. With the new lines the failure reads "sqlite error 1: no such table: t", and count returns -1.

The typed-read loop hides errors in a different way. step().value_or(false) maps both "no more rows" and "error" to false, so the loop ends identically in both cases. If the second step fails, seen holds one entry and the test complains that 1 is not 4, which points at the data and not at the failing call. If the step after the fourth row fails, seen.size() is 4 and the error passes unnoticed. I keep the last step result in a variable and check it after the loop. A normal end is a result that holds false, so that check has to look at has_value() and not at the boolean inside.

In the race test each child returns a single bool, and run_in_children reduces all twelve to one, true only when every child exited 0. A failure therefore prints the round and nothing else. Because a child is a separate process, a gtest message recorded there would probably not reach the parent's result, so the child has to write its reason to standard error itself. If the insert in child 4 of round 3 fails with code 5 and "database is locked", today's output has just "round 3". The new output also has "child 4: insert: sqlite error 5: database is locked". I build each line as one string before writing it, because several children can fail together and separate writes would mix more easily.

All four places need the same text, so I want one small function template that turns a result into a testing::AssertionResult. EXPECT_TRUE then prints the reason without extra streaming, and message() supplies the text where a string is needed. Streaming db.error().message by hand at each check would repeat the formatting and would need a named variable for every result. The template relies on the results of prepare, step, exec and open_shared having the same code and message in their error as Database::open has. That is probably so given how uniformly the wrapper is used, but it is worth confirming when this compiles.

For open I choose to throw when there is no database. The function returns a Database by value, so it has nothing honest to return after a failure, and ASSERT_TRUE cannot be used in a function with a non-void return type. By default gtest reports an exception from a test body as a failure with its what() text, and unwinding still destroys the local objects. count can return -1 instead, since that value already means that no number could be read, and its comment has to mention the failed query too.

I must not loosen anything while splitting the checks. In count, a step that succeeds but yields no row still has to fail, so the expectation stays on row.value_or(false) and the reason is only attached to it. In the race test a child still returns true only when both the open and the insert succeed.

No separate test is needed for the reporting itself, because it matters only when another check fails. What the tests should pin down is that the typed reads finish without an error, and the check after the loop does that. On a healthy run, open returns its connection and count its number as today, and the children print nothing.

@@ -7,6 +7,10 @@
  */
 #include "common/base/sqlite.hpp"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/forked.hpp"
@@ -15,6 +19,15 @@
 namespace tamsel::sqlite {
 namespace {
 
+// Whether a call on the wrapper succeeded, with sqlite's code and message when it did not. A step
+// that finds no further row has succeeded too.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sqlite error " << result.error().code << ": " << result.error().message;
+}
+
 // Fixture built on HomeTest, whose scratch gives each test its own root folder.
 class SqliteTest : public test::HomeTest {
  protected:
@@ -22,15 +35,20 @@
   // independent connections to one database.
   Database open() {
     auto db = Database::open(scratch.root() / "t.db");
-    EXPECT_TRUE(db.has_value());
+    // Without a database there is nothing to return, so the exception ends the test.
+    if (!db) throw std::runtime_error(std::string("open t.db: ") + succeeded(db).message());
     return std::move(*db);
   }
 
-  // Returns -1 when the column cannot be read as an integer, so a failed read is not mistaken for
-  // an empty table.
+  // Returns -1 when the query fails or the column cannot be read as an integer, so a failed read
+  // is not mistaken for an empty table.
   std::int64_t count(Database& db) {
     auto stmt = db.prepare("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(stmt && stmt->step().value_or(false));
+    EXPECT_TRUE(succeeded(stmt));
+    if (!stmt) return -1;
+    auto row = stmt->step();
+    EXPECT_TRUE(row.value_or(false)) << succeeded(row).message();
+    if (!row.value_or(false)) return -1;
     return stmt->column_int64(0).value_or(-1);
   }
 };
@@ -74,9 +92,15 @@
   // order.
   ASSERT_TRUE(db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (7), ('7'), (x'37'), (NULL)"));
   auto stmt = db.prepare("SELECT v FROM t");
-  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(succeeded(stmt));
   std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::string>>> seen;
-  while (stmt->step().value_or(false)) seen.push_back({stmt->column_int64(0), stmt->column_text(0)});
+  auto row = stmt->step();
+  while (row.value_or(false)) {
+    seen.push_back({stmt->column_int64(0), stmt->column_text(0)});
+    row = stmt->step();
+  }
+  // A failed step ends the loop just as the last row does, so tell the two apart here.
+  ASSERT_TRUE(succeeded(row));
   ASSERT_EQ(seen.size(), 4u);
   // The integer read succeeds only on the integer row and the text read only on the text row. The
   // blob and NULL rows yield neither value.
@@ -126,9 +150,18 @@
   // to be true.
   for (int round = 0; round < 20; ++round) {
     const auto file = scratch.root() / ("race" + std::to_string(round) + ".db");
-    EXPECT_TRUE(test::run_in_children(12, [&](int) {
+    EXPECT_TRUE(test::run_in_children(12, [&](int child) {
+      // The parent learns only that some child failed, so the child itself prints the reason, as
+      // one string to keep the lines of several children apart.
+      const std::string who = "child " + std::to_string(child);
       auto db = open_shared(file, "CREATE TABLE IF NOT EXISTS t (x INTEGER)");
-      return db && db->exec("INSERT INTO t VALUES (1)").has_value();
+      if (!db) {
+        std::cerr << who + ": open: " + succeeded(db).message() + "\n";
+        return false;
+      }
+      auto inserted = db->exec("INSERT INTO t VALUES (1)");
+      if (!inserted) std::cerr << who + ": insert: " + succeeded(inserted).message() + "\n";
+      return inserted.has_value();
     })) << "round " << round;
   }
 }
